Parameter files can carry ";" comments, but only "*" comments are recognised when they are read. A line such as "RADIX=3;pole pairs" stores "3;pole" as the value, and "LIMIT_HI_out = ; open" stores ";" and then blocks a later real definition of the same name. Text from a ";" to the end of its statement, including continuation lines, should be ignored, unless the ";" stands inside double quotes or braces. A statement left without a name or a value should define nothing. This matters because the DSP checks and the generator rely on these lookups.

FromText takes one statement at a time and reads two tokens from it with ReadNetlistToken, the name and then the value. Apart from the "*" comment lines that GetSpiceStatement is told to skip, the only comment test is name[0] == '*', which is applied after the tokens are read. A ";" gets no special treatment. The token reader's documented separators are blanks, tabs, line breaks, "=", parentheses and the comma, so a ";" simply becomes part of whichever token it touches.

Take "RADIX=3;pole pairs". The name is "RADIX" and the value is "3;pole", because the token only ends at the blank. A SPICE number is a mantissa with an optional exponent or scale letter, so the number parser probably rejects that text, and a perfectly good radix reads as no number at all. With the comment cut first, the statement is "RADIX=3", the value is "3", and rounding it gives 3. Written as "RADIX=3 ;pole pairs", the same line already works today, which makes the failure depend on one blank.

The second case is worse, because it affects other lines. Given "LIMIT_HI_out = ; open" followed by "LIMIT_HI_out = 5", the present loop reads ";" as the value of the first statement. Neither token is empty and the name does not begin with "*", so the name is taken. The second statement then meets the index_.count(key) test and is dropped, so the stored value stays ";". Once the comment is cut, the first statement has a name but no value and is skipped, and the second one defines the limit as "5".

This reaches the rest of the program directly. The DSP checks ask has for names such as "LIMIT_LO_" plus a node, and the assembly code asks rounded for "LIMIT_HI_" plus a state name. A check based on has can therefore be satisfied by a value that is only the start of a comment, while the code that needs the number finds nothing usable.

The obvious alternative is RemoveSpiceComments, which is declared in the same header as the token reader and strips both kinds of comment. I prefer not to run the whole text through it. It builds a second copy of the file, and its description does not say what happens to a ";" inside quotes or braces. ReadNetlistToken accepts both a quoted token and a "{...}" token, so a value like "{a;b}" is legitimate text that must come through whole. Cutting each statement just before its tokens are read lets me state that rule exactly and leaves the splitting into statements alone.

FindCommentStart makes one pass and remembers which closing character it is waiting for, if any. A double quote waits for the next double quote, and an opening brace waits for the first closing brace, which matches the documented rule that braces do not nest. A quote that is never closed ends at a CR or LF, as it does for the token reader. A brace that is never closed protects everything after it, so such a statement is read as it is today. A quote or brace in the middle of a token also counts as an opening, which is the cautious choice: when in doubt, the text is kept.

Continuation lines need a decision. GetSpiceStatement has already joined the "+" lines by the time the search runs, so a cut at the ";" also discards the continuation lines behind it. That is the behaviour RemoveSpiceComments documents for ";" comments, so I keep to it rather than resuming at the next line. The result is that "A ; note" continued by "+ = 3" defines nothing, whereas today it gives A the value ";".

I put the cut, the two token reads and the acceptance test into ReadNameAndValue, so that everything deciding whether a statement defines a parameter is in one place. The "*" test has to stay there. GetSpiceStatement never treats the first character of the text it receives as the start of a line, so a comment at the very beginning of the file can still arrive as a statement. The order also matters: the emptiness tests must run after the cut, otherwise a commented-out value would again count as a definition.

One consequence is visible to anyone who uses a ";" inside an unquoted name. "a;b = 3" currently defines "a;b"; afterwards the name is "a", no value follows, and the statement is skipped. That follows from treating ";" as a comment mark. Statements without a ";" are not cut, and they go through the same two token reads and the same three conditions as before.

A test should pin down "RADIX=3;pole pairs" giving the value "3" and rounding to 3, and the limit pair above giving "5". It should also check that a line starting with ";" adds no name, that a value "{a;b}" and a quoted value containing ";" are kept whole, and that a comment followed by a "+" line swallows that line. A "*" comment on the first line belongs there too, since its check moves into the helper.

@@ -2,6 +2,8 @@
  * Reads name and value pairs from SPICE-style statements and looks them up without regard to case.
  * Entries keep their file order and spelling, while index_ maps each lower-case name to its place
  * in entries_. Values stay text until rounded parses them, so a bad number shows up only there.
+ * Comments never become part of an entry: statements that begin with "*" are passed over, and a
+ * ";" outside quotes and braces ends its statement, continuation lines included.
  */
 #include "browser/dspcode/parameter_file.h"
 
@@ -10,10 +12,34 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace browser::dspcode {
 
 namespace {
+
+// The position of the ";" that begins the comment of a statement, npos when there is none. A ";"
+// inside double quotes or braces belongs to the text; braces do not nest, as in ReadNetlistToken.
+std::size_t FindCommentStart(std::string_view statement) noexcept
+{
+    char closing = '\0'; // what ends the open quote or brace, NUL outside both
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (closing != '\0') {
+            // A quote that is never closed ends with its line.
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (c == closing || (closing == '"' && lineEnd))
+                closing = '\0';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '{') {
+            closing = '}';
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string LowerCopy(std::string_view text)
 {
@@ -21,6 +47,21 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Cuts the ";" comment off statement and reads its first two tokens. False when the statement
+// defines nothing: it is a "*" comment, or the name or the value is missing.
+bool ReadNameAndValue(std::string& statement, std::string& name, std::string& value)
+{
+    const std::size_t comment = FindCommentStart(statement);
+    if (comment != std::string_view::npos)
+        statement.resize(comment);
+    const char* cursor = statement.c_str();
+    ReadNetlistToken(cursor, name);
+    ReadNetlistToken(cursor, value);
+    // GetSpiceStatement does not take the first character of its text for a line start, so a
+    // "*" comment there still arrives as a statement.
+    return !name.empty() && !value.empty() && name[0] != '*';
 }
 
 } // namespace
@@ -41,15 +82,13 @@
         if (next == 0)
             break;
         at += next;
-        const char* cursor = statement.c_str();
         std::string name;
         std::string value;
-        ReadNetlistToken(cursor, name);
-        ReadNetlistToken(cursor, value);
-        if (name.empty() || value.empty() || name[0] == '*')
+        if (!ReadNameAndValue(statement, name, value))
             continue;
         std::string key = LowerCopy(name);
-        // The first definition of a name wins; later ones, in any case, are dropped.
+        // The first definition of a name wins; later ones, in any case, are dropped. A name whose
+        // value is missing or commented out is no definition and does not get this far.
         if (file.index_.count(key) != 0)
             continue;
         // Must precede the append, because the current size is the index the new entry will get.
